The kernels always start at the best level the CPU supports, unless code forces another one first. Comparing the generic, AVX2 and AVX-512 paths in an already built program therefore means changing its source and rebuilding.

Let the environment variable QX_SIMD_LEVEL choose the starting level, with the values generic, avx2 and avx512. A level above what the CPU supports should fall back to the best supported one, and an unset or unrecognised value should behave as today. A level forced from code still wins, and resetLevel() still returns to the CPU's best level.

The starting level is decided in one place: the initialiser of `initialised`. It checks `forced` and, if no level has been forced yet, stores the kernels for `detectedLevel()` in `active`. Nothing outside the program has a say in that choice. The only way to run a lower level is to call `forceLevel()`, as the engine benchmark does with `Level::generic`, and that requires a build made for the purpose.

That is awkward because the levels are not fully interchangeable. The header states that `dot` results differ between levels by a few float steps, and the limiter engine, the output tap and the true-peak detector ask `activeLevel()` as well. Someone who suspects that a numerical difference or a slowdown comes from one path wants to run the same binary on another path. An environment variable suits this, since it needs no new declaration in the header and works for any program that links the kernels.

I put the decision in a small function, `startupLevel()`, and call it from the initialiser instead of `detectedLevel()`. Changing `detectedLevel()` itself would be the wrong move. `resetLevel()` passes its result to `forceLevel()`, and `bestLevel()` is documented as the best level the CPU supports, which probably comes from the same function. A user preference must not alter that answer, because the tests use `bestLevel()` to decide which levels they can exercise. Calling `forceLevel()` from the initialiser is also unnecessary: the initialiser already stores the kernels, and `forced` only has to tell it that code chose a level earlier.

The accepted names are the enumerator names, held in a `constexpr` array of `std::string_view` and `Level` pairs. Because the array is constant-initialised, it is ready whenever the static initialiser runs. The comparison is exact, so `AVX2` in capitals is not recognised. I prefer that to case folding, which would add code for little gain, and the comment on `startupLevel()` says that the names are in lower case.

A requested level may exceed what the CPU can run, so it is clamped with `std::min` against the detected level, relying on the documented order of the enumerators. Suppose the detected level is `Level::avx2`. With `QX_SIMD_LEVEL=generic`, the present code ignores the variable and stores the AVX2 kernels, whereas the new code stores the generic ones. With `QX_SIMD_LEVEL=avx512` on the same CPU, the clamp yields `Level::avx2`, so an unsupported instruction set is not selected. On a build whose detected level is `Level::generic`, all three names end up at generic.

An unset variable gives a null pointer from `std::getenv`, and the function returns the detected level before it compares anything. An unrecognised value such as `sse2` matches no entry and also ends at the detected level. Such a typo passes silently, which I accept because code this low in the library should not print during static initialisation. Whoever needs certainty can check `activeLevel()`. The variable is read once, during static initialisation, so changing it later in the same process has no effect on the kernels.

Two precedence rules stay as they are. If another static initialiser has already called `forceLevel()`, `forced` is set and the variable is not consulted. `resetLevel()` keeps its documented meaning and goes to the CPU's best level, even if the variable asked for a lower one. That second rule could surprise someone who sets the variable and then runs a tool that resets the level, so I state it in a comment there. The comment above `active` also has to change, since it says that the switch goes to the best kernels.

Since the choice happens before `main`, a test has to start a process with the variable already set and then look at `activeLevel()`. It should cover a supported name, a name above the CPU's level and an unknown name, and confirm that `resetLevel()` still reaches `bestLevel()`. With the variable unset, the existing tests start at the same level as now. One thing to check is whether any Windows build treats the runtime's deprecation warning for `std::getenv` as an error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 // The AVX2 kernels are compiled for their own target with a function
 // attribute, so this file needs no special flags and builds for any x86-64
@@ -280,7 +282,39 @@
     return level;
 }
 
-// Constant-initialised to the generic kernels and switched to the best ones
+/** A level and the value of QX_SIMD_LEVEL that asks for it. */
+struct NamedLevel
+{
+    std::string_view name;
+    Level level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    { "generic", Level::generic },
+    { "avx2", Level::avx2 },
+    { "avx512", Level::avx512 },
+};
+
+/** The level to start with: the best one, or the one that the environment
+    variable QX_SIMD_LEVEL names (in lower case, as in kNamedLevels), clamped to
+    what the CPU supports. It lets a finished build be run on another path.
+    Any other value is ignored. */
+Level startupLevel() noexcept
+{
+    const Level best = detectedLevel();
+    const char* const wanted = std::getenv ("QX_SIMD_LEVEL");
+
+    if (wanted == nullptr)
+        return best;
+
+    for (const auto& named : kNamedLevels)
+        if (named.name == wanted)
+            return std::min (named.level, best);
+
+    return best;
+}
+
+// Constant-initialised to the generic kernels and switched to startupLevel()'s
 // during static initialisation (unless a level was forced before that): no
 // kernel call ever waits on a first-use guard, and calls from other static
 // initialisers find working kernels either way.
@@ -289,7 +323,7 @@
 
 [[maybe_unused]] const bool initialised = [] {
     if (! forced.load())
-        active.store (&kernelsFor (detectedLevel()));
+        active.store (&kernelsFor (startupLevel()));
     return true;
 }();
 
@@ -327,6 +361,8 @@
 
 void resetLevel() noexcept
 {
+    // The CPU's best level, even where QX_SIMD_LEVEL asked for a lower one: the
+    // variable only chooses where the program starts.
     forceLevel (detectedLevel());
 }
 
